The translation test checks the message box's button on only one box, the missing-table message, and it reads only the first button, although the box is meant to have exactly one. An error box with an empty message is not checked, so nothing here shows that its text stays empty while its button follows the locale. Please have the test cover that case and check the complete set of buttons on both boxes. A box that fails to open should be reported as such, and should leave nothing pending that could disturb a later test.

The present check opens the missing-table message with Ctrl+T. A zero-delay `QTimer::singleShot` callback finds the active modal `QMessageBox`, copies its text and the text of its first button, and accepts the box. Two comparisons follow, one on `text` and one on `button`. That works for the one box it was written for, but it is narrower than the comments around it claim.

The first gap is the button. The comment on `ok` in `ToolkitTexts` speaks of the message box's one button, yet the callback reads `box->buttons().first()` and ignores the rest. Suppose `ok` is "OK" and a box came up with "OK" first and "Cancel" second. The present lines would store "OK" in `button` and pass. If I collect the texts of all buttons and compare them with a list holding only `ok`, the same box gives two entries against one, and the comparison fails as it should.

The second gap is the empty message. `ShowErrorBox` follows the rule of `ErrorBoxText`, which appends a '.' only when the message is not empty, so an empty message must reach the box as an empty text. It is also the case where the button is the only readable text in the box besides its caption, so its language matters most there. I want `ShowErrorBox(QString())` to give an empty text and exactly the one button of the locale.

That case exposes a weakness in how the callback reports its result. `text` and `button` start out empty, and they stay empty if the callback finds no message box. For the missing-table message this still fails, because the expected text is not empty. For an empty error message, a missing box and a correct box would both give an empty text, and only the button comparison would tell them apart, with a misleading failure. An explicit `shown` flag, verified before anything else, states the real cause.

There is also a lifetime problem when no box opens. The callback captures the local variables by reference, and the timer call has no context object. If the key press opened nothing and ran no event loop, the text comparison would fail and the function would return with the callback still queued. Several test classes run in one process, so the callback could later run during another test, find that test's message box, write through dangling references and close the box. Passing a local `QObject` as the context to `singleShot` solves this, because Qt drops the pending call when the context is destroyed.

With two boxes to meet, I prefer one helper to a second copy of the timer code. The fixture already offers `MeetMessageBox`, which runs an action and returns what the box showed, but its `SeenBox` holds only the `shown` flag, caption, text and icon. The buttons are what this test is about, and extending the shared fixture for a single user is not worth it. So I add a local `MeetBox`, which returns a small `BoxTexts` with `shown`, `text` and `buttons`. It keeps the zero delay and the lookup through `QApplication::activeModalWidget()`, so the box is met in the same way as today.

One limit stays as it is: if the active modal widget is not a `QMessageBox`, the callback still returns without touching it. Both actions here are meant to open message boxes, and closing an unknown dialog is a separate question that I leave alone.

For the missing-table message, the expected text is still the fixture's directory followed by "Big5_GB.txt 文件不存在！", so that check loses nothing. The error box is opened while the same fixture is alive, so the main window still exists when the box appears. Its message passes through no key press, which keeps the case independent of whether a table is present. I expect a null `QString` to compare equal to whatever empty string the box returns, since Qt's equality treats null and empty strings alike.

The test should therefore pin three things for each box: that it opened, that its text is the program's own, and that its buttons are exactly the one from `ExpectedTexts`. The comments need small corrections to match, because `ok` now describes more than one box and the opening comment should mention the empty text. `MeetBox` takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the user's locale: the text box's context menu and
 // the message box's button, in Simplified Chinese under zh_CN (from Qt's
-// qtbase_zh_CN.qm) and in English under C. The program's own texts stay.
+// qtbase_zh_CN.qm) and in English under C. The program's own texts stay, the
+// empty text of an error without a message included.
 #include "qt/application.h"
 #include "window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -20,7 +22,7 @@
 struct ToolkitTexts {
   bool translated;
   QStringList menu;  // the context menu's first entries, in order
-  QString ok;        // the message box's one button
+  QString ok;        // the one button of each message box
 };
 
 // What each locale the tests run under shows.
@@ -30,6 +32,30 @@
       {"C", {false, {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}, "OK"}},
   };
   return texts;
+}
+
+// What a message box showed; `shown` stays false when none opened.
+struct BoxTexts {
+  bool shown = false;
+  QString text;
+  QStringList buttons;
+};
+
+// Runs `action`, which is to open a modal message box; records the box's text
+// and all its buttons, and closes it.
+BoxTexts MeetBox(const std::function<void()>& action) {
+  BoxTexts met;
+  QObject context;  // takes the pending call with it when no box opened
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    met.shown = true;
+    met.text = box->text();
+    for (QAbstractButton* button : box->buttons()) met.buttons << button->text();
+    box->accept();
+  });
+  action();
+  return met;
 }
 
 class TranslationTest : public QObject {
@@ -51,19 +77,18 @@
     }
     QCOMPARE(shown, expected->second.menu);
 
-    // The program's own message keeps its text; its button is Qt's.
-    QString button;
-    QString text;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      text = box->text();
-      if (!box->buttons().isEmpty()) button = box->buttons().first()->text();
-      box->accept();
-    });
-    fixture.press(Qt::Key_T, Qt::ControlModifier);  // no table: the missing-table message
-    QCOMPARE(text, QString::fromStdString(fixture.directory()) + "Big5_GB.txt 文件不存在！");
-    QCOMPARE(button, expected->second.ok);
+    // The program's own message keeps its text; its one button is Qt's.
+    const QStringList buttons{expected->second.ok};
+    const BoxTexts missing = MeetBox([&] { fixture.press(Qt::Key_T, Qt::ControlModifier); });  // no table
+    QVERIFY(missing.shown);
+    QCOMPARE(missing.text, QString::fromStdString(fixture.directory()) + "Big5_GB.txt 文件不存在！");
+    QCOMPARE(missing.buttons, buttons);
+
+    // An error without a message shows no text, but the same button.
+    const BoxTexts empty = MeetBox([] { ShowErrorBox(QString()); });
+    QVERIFY(empty.shown);
+    QCOMPARE(empty.text, QString());
+    QCOMPARE(empty.buttons, buttons);
   }
 };
 
